An object whose MsgResponse is emrPostProcess gets a message after the objects below it and the window's own handling, but it cannot learn what they answered. If it calls CallOldWindowProc to find out, they handle the same message a second time, side effects included. In that situation CallOldWindowProc should return the answer already given, without running them again. If the object changes wParam, lParam or the contents of the MINMAXINFO record before passing the message on, the objects below must still run on the changed message. Objects answering emrConsume should notice no difference.

RunFrom handles one object of a chain. It records the object in tRunning through RunningScope, and if MsgResponse answers emrPostProcess, it calls itself for everything below before it calls the object's WindowProc. The int64_t returned by that inner RunFrom is discarded, and the comment above the call says so. A post-processing object therefore runs at the right moment, but without the one value it is most likely to want.

The object's only way to get that value is CallOldWindowProc. That function finds the innermost Running entry with the same key, copies it and calls RunFrom with its Below count. It has no means of knowing that those objects have already handled this message. The value comes back, but only because the whole lower part of the chain, down to the window's own procedure, has run twice. For a hit test this is merely wasted work. For a key message or a scroll message, it can mean acting twice on one event.

Take a WM_KEYDOWN chain with A at the bottom, which consumes and answers 5, and B on top, which answers emrPostProcess. DeliverMessage sends wParam 13. Today A runs and its 5 is dropped, then B's WindowProc runs and calls CallOldWindowProc with the same parameters, so A runs again and B receives 5 from that second run. With the change, A runs once, its 5 is stored, and B's call returns the stored 5 immediately. What DeliverMessage returns is still whatever B's WindowProc returns.

The natural home for the stored answer is the Running entry. It already describes exactly one running WindowProc, it is popped by RunningScope even when something throws, and CallOldWindowProc already looks it up. Handing the result to WindowProc as an argument would change the ISubclass interface and every class that implements it. A separate thread-local variable would need its own saving and restoring as soon as a handler sends the same message again, and the stack gives me that for free.

I store the answer only after the inner RunFrom returns, and I write it to tRunning.back(). By then every scope opened by the inner run has been popped, so the top entry is the post-processing object's own again. I have to fetch back() after the call and not hold a reference across it, because pushes may move the vector's elements. An object answering emrConsume never gets a stored answer, so its calls take the same path as now.

Returning the stored answer unconditionally would be wrong, because an object may pass on something different from what it received. If B turns wParam 13 into 9 and calls CallOldWindowProc, it wants A to see 9. So the stored answer carries the wParam and lParam it belongs to, and it is used only when both match. In this case A runs with 13 and then with 9, exactly as it does at present.

WM_GETMINMAXINFO needs more than that, because lParam is the address of a MINMAXINFO record and the object can rewrite the record without changing the address. Suppose the own procedure has filled in a maximum width of 1024, and B sets it to 800 and then passes the message on. Today the record is filled afresh and reads 1024 again. I want to keep that behaviour, so I copy the record as the lower objects left it and compare it when the object calls. The header asserts that the record is 40 bytes, which is ten int32_t values without padding, so memcmp is a sound comparison. A null lParam yields no copy and is compared by its value alone.

I can't do the same for WM_NOTIFY, whose lParam probably also points to a record, since nothing here tells me that record's length. For such a message, an unchanged address counts as an unchanged message, so a post-processing object that rewrites the record and then calls CallOldWindowProc gets the stored answer. I accept this, because the objects below have already handled the notification once.

Several helper classes call CallOldWindowProc from their WindowProc, and the item tips keep its result in a local. Which of them answer emrPostProcess still has to be checked. Those that do will receive the value their lower objects gave the first time, which differs from today's only if the second run would have answered differently.

Tests should count calls as well as compare results. One should use the A and B chain above and expect a single run of A and the answer 5 inside B. Another should change wParam and expect two runs with both values. A third should alter the MINMAXINFO record before passing it on and expect it to be refilled. I would also let B send the same message again from its WindowProc with a different wParam, to show that each running call keeps its own answer.

@@ -2,15 +2,19 @@
  * Passes a window message through the objects attached to that window and message number, newest
  * first, and ends at the window's own handling. DeliverMessage starts at the top of a chain; an
  * object's WindowProc reaches those below it through CallOldWindowProc, which looks up its place
- * in tRunning. Chains and running calls belong to a thread. Attaching and detaching put a new
- * vector in the map, so a message under way keeps its own.
+ * in tRunning. A post-processing object runs after those below it; their answer is kept with its
+ * running call, and CallOldWindowProc returns it instead of running them again for the same message.
+ * Chains and running calls belong to a thread. Attaching and detaching put a new vector in the map,
+ * so a message under way keeps its own.
  */
 #include "runtime/subclass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,32 @@
 
 thread_local std::map<Key, Chain> tChains;
 
+// What the objects below a post-processing one answered, and the message they answered.
+struct EarlierAnswer {
+  int64_t WParam;
+  int64_t LParam;
+  // The record of WM_GETMINMAXINFO as they left it; empty for any other message.
+  std::optional<MINMAXINFO> Record;
+  int64_t Result;
+};
+
+std::optional<MINMAXINFO> RecordCopy(uint32_t message, int64_t lParam) {
+  if (message != WM_GETMINMAXINFO) return std::nullopt;
+  const MINMAXINFO* info = RecordAt<MINMAXINFO>(lParam);
+  if (!info) return std::nullopt;
+  return *info;
+}
+
+// Whether the message is still the one that was answered. A changed record counts as a changed
+// message, although its address in lParam is the same.
+bool StillAnswers(const EarlierAnswer& earlier, uint32_t message, int64_t wParam, int64_t lParam) {
+  if (earlier.WParam != wParam || earlier.LParam != lParam) return false;
+  const auto record = RecordCopy(message, lParam);
+  if (!record || !earlier.Record) return true;
+  // The record is ten int32_t without padding, so comparing its bytes is enough.
+  return std::memcmp(&*record, &*earlier.Record, sizeof(MINMAXINFO)) == 0;
+}
+
 // An object's WindowProc that is running; CallOldWindowProc continues with
 // the objects below it. Detached objects are blanked out of running chains.
 struct Running {
@@ -32,6 +62,8 @@
   Chain Objects;
   // How many objects lie beneath the running one: the top of three runs with 2 here.
   size_t Below;
+  // Set once the objects below a post-processing object have run.
+  std::optional<EarlierAnswer> Earlier;
 };
 thread_local std::vector<Running> tRunning;
 
@@ -73,10 +105,15 @@
   while (below > 0 && (*chain)[below - 1] == nullptr) --below;
   if (below == 0) return OwnProcedure(message.first, message.second, wParam, lParam);
   ISubclass* object = (*chain)[below - 1];
-  RunningScope scope(Running{message, chain, below - 1});
-  // Here the objects below run first and their result is dropped; this object's own result is
-  // returned.
-  if (object->MsgResponse() == emrPostProcess) RunFrom(message, chain, below - 1, wParam, lParam);
+  RunningScope scope(Running{message, chain, below - 1, std::nullopt});
+  // Here the objects below run first and their result is kept for this object's CallOldWindowProc;
+  // this object's own result is returned.
+  if (object->MsgResponse() == emrPostProcess) {
+    const int64_t result = RunFrom(message, chain, below - 1, wParam, lParam);
+    // The calls begun in between have ended, so the last entry is this object's again.
+    tRunning.back().Earlier =
+        EarlierAnswer{wParam, lParam, RecordCopy(message.second, lParam), result};
+  }
   return object->WindowProc(message.first, message.second, wParam, lParam);
 }
 
@@ -131,6 +168,11 @@
   // The search starts at the innermost call, since a handler may send the same message again.
   for (auto it = tRunning.rbegin(); it != tRunning.rend(); ++it) {
     if (it->Message == key) {
+      // The objects below a post-processing one have run already; they run again only for a
+      // message that it changed.
+      if (it->Earlier && StillAnswers(*it->Earlier, message, wParam, lParam)) {
+        return it->Earlier->Result;
+      }
       // A copy, because RunFrom pushes onto tRunning and may move its elements.
       const Running running = *it;
       return RunFrom(key, running.Objects, running.Below, wParam, lParam);
